Let termination and process exit also answer the commands that arrive while the table of commands in progress is full. Today such a command is recorded nowhere. If its exit is terminated or the process ends while it still runs, its sender does not get the exit-ended status that commands in the table get, and termination does not wait for a reply it is sending. These commands should get the same treatment: answered exactly once, and waited for while replying. A command that cannot be recorded for lack of memory still runs and replies as it does now.

The table of commands in progress is a fixed array, and enter_active looks for a slot whose message is null. When it finds none, the loop runs out and the function returns the ticket it started with, slot -1 and serial 0. Nothing remembers the command after that. It still runs, but the code that answers for an exit that is going away does not know it exists.

That code is reached from VulequetAtExit and answer_running_commands. Both loop over the slots up to ACTIVE_SLOTS, which is 64, and call answer_at_exit for each index. A command outside the array is therefore never considered. At process exit its sender gets no status at all. At termination its own invocation may reply later, but the task is probably stopped by then, so that reply probably fails to leave.

The second half of the gap is in replying_to, which also walks only active_commands. answer_running_commands sleeps in a loop until no invocation of the task is sending its reply, so that the reply leaves before the task is stopped. An unrecorded command cannot have replying set, because begin_reply returns true at once for a negative slot. Termination can therefore stop the task under a reply that is halfway out.

Take a process whose first 64 commands all still run in the table, with serials 1 to 64, and let a 65th arrive for the exit FULL. Under the present lines its ticket is {-1, 0}. If FULL is terminated now, the loop visits slots 0 to 63, finds no entry for this command and goes on. Under the new lines the ticket is {-1, 65} and the command sits in an overflow list. After the slots, the list is visited, the entry with serial 65 matches the task, and a status reply with VULE_EXIT_ENDED goes out.

When the exit function of that 65th command returns later, begin_reply decides whether it may reply. Today it returns true for slot -1 without looking anywhere. With the list it searches for serial 65, finds nothing because the command was already answered, and returns false. That keeps the promise that a command is answered exactly once, which matters as soon as someone else can answer for it.

The simplest alternative is a larger array. That only moves the limit, and the array and its size are declared in the header, which other code relies on. A second fixed array has the same weakness. A list that allocates one entry per excess command has no limit of its own, and it costs nothing while a slot is free, since the allocation is only reached once the search for a slot has failed.

I keep slot -1 for a listed command rather than inventing indices beyond the array. The header describes -1 as the slot of a ticket taken when the table was full, and this stays true. The serial tells the two cases apart: -1 with serial 0 means recorded nowhere, and -1 with a non-zero serial means listed. VulequetInvokeExit enters a command only when its serial is 0, so a command that the queue thread has listed is not entered a second time.

If the allocation fails, enter_active returns {-1, 0}, exactly what a full table gives today. begin_reply then returns true and end_reply does nothing, so the command runs and replies as before. Such a command is still missed by termination, but refusing it would be worse than the present behaviour, and the task accepts that case.

For the list I use a plain pointer and plat::alloc_zeroed instead of a standard container. A static container has a destructor, and the process-exit handler could run after it, depending on the order of registration. A raw pointer has no such problem, and an allocation failure shows up as null rather than as an exception. The list is guarded by the same mutex as the table. An entry is filled before it is linked and unlinked by one pointer store, so it also fits the rule that an abandoned mutex is treated as owned.

answer_at_exit needs care because it lets go of the lock while it allocates the status buffer. A pointer to a list entry would be unsafe across that gap, since the invocation may finish and free the entry. So the function works from a copy of the entry plus a ticket, and looks the ticket up again after it has taken the lock. For a slot that lookup compares the message with null and the serial with the ticket's, and answer_at_exit still compares the message and checks replying, so the conditions for slots are the ones applied now. The copy also keeps the task name valid after the entry is freed.

Walking the list has the same problem, because the lock is free between two answers. I therefore step by serial: each step takes the first entry whose serial is greater than the last one seen. New entries are appended at the end, so the list is in serial order and the step is a simple search. A command that is skipped, because it belongs to another task, is replying, or got no status buffer, is still passed, so the walk cannot get stuck on it.

Begin and end of a reply, as well as the answer at exit, now need the same two operations: find the entry of a ticket, and clear it. I put both into small helpers so that the difference between slot and list lives in one place. For a slot, end_reply now also requires a non-null message before it clears, which changes nothing visible, because a slot with a null message is already free. Clearing a listed command unlinks and frees it.

The failure paths that release the status buffer keep their function name and line numbers 1710 and 1720, so the log entries stay the same. The slots are still visited first and in index order, with the listed commands after them, oldest first. A process that never has more than 64 commands at once takes the same steps as today, apart from looks at an empty list.

A test should fill all 64 slots, start one more command whose exit function blocks, and call VulequetAtExit. It should see one reply with VULE_EXIT_ENDED for the extra command, then let the function return and see no second reply. A second case should let the extra command finish undisturbed and check that its full reply goes out and that a later VulequetAtExit does not answer it again. A third should arm the allocation fault for the list entry and check that the command still replies normally.

@@ -1,5 +1,6 @@
 // invocation.cpp — one command through the exit function and back as its full reply, the table
-// of commands in progress, and the process-exit handler that answers what is still in it.
+// of commands in progress with the list of those that found it full, and the process-exit handler
+// that answers what is still in either.
 #include "exit/invocation.h"
 
 #include <chrono>
@@ -27,6 +28,46 @@
     ActiveLock() : Lock(active_command_mutex, Abandoned::owned) {}
 };
 
+// The commands that found every slot of the table taken, in the order of their serials and under
+// the table's mutex. Their tickets have slot -1 and a serial that is not 0. A plain pointer, as
+// the process-exit handler may run after the destructors of static objects.
+struct OverflowCommand {
+    ActiveCommand command;
+    OverflowCommand *next;
+};
+OverflowCommand *overflow_commands = nullptr;
+
+// The three functions below are called with the mutex held.
+
+// overflow_link: the link to the listed command of that serial, or the null link at the end.
+OverflowCommand **overflow_link(uint64_t serial) {
+    OverflowCommand **link = &overflow_commands;
+    while (*link != nullptr && (*link)->command.serial != serial) link = &(*link)->next;
+    return link;
+}
+
+// find_active: the entry of the ticket's command, or null when it was answered already.
+ActiveCommand *find_active(const ActiveTicket &ticket) {
+    if (ticket.slot < 0) {
+        OverflowCommand *listed = *overflow_link(ticket.serial);
+        return listed != nullptr ? &listed->command : nullptr;
+    }
+    ActiveCommand &command = active_commands[ticket.slot];
+    return command.message != nullptr && command.serial == ticket.serial ? &command : nullptr;
+}
+
+// clear_active: removes the entry that find_active found for the ticket.
+void clear_active(const ActiveTicket &ticket) {
+    if (ticket.slot >= 0) {
+        active_commands[ticket.slot] = {};
+        return;
+    }
+    OverflowCommand **link = overflow_link(ticket.serial);
+    OverflowCommand *listed = *link;
+    *link = listed->next;
+    plat::mem_free(listed);
+}
+
 }  // namespace
 
 ActiveTicket enter_active(uint8_t *message, uint32_t correlation) {
@@ -39,28 +80,33 @@
             ticket = {static_cast<int32_t>(i), ++last_serial};
             active_commands[i] = {message, correlation, ticket.serial, false, {}};
             memcpy(active_commands[i].task, codec::read_header(message).destination_name, 8);
-            break;
+            return ticket;
         }
     }
+    // Every slot is taken: the command is listed. Without memory for that it is recorded nowhere.
+    auto *listed = static_cast<OverflowCommand *>(plat::alloc_zeroed(sizeof(OverflowCommand)));
+    if (listed == nullptr) return ticket;
+    ticket.serial = ++last_serial;
+    listed->command = {message, correlation, ticket.serial, false, {}};
+    memcpy(listed->command.task, codec::read_header(message).destination_name, 8);
+    *overflow_link(ticket.serial) = listed;  // a new serial: the end of the list
     return ticket;
 }
 
 bool begin_reply(const ActiveTicket &ticket) {
-    if (ticket.slot < 0) return true;
+    if (ticket.slot < 0 && ticket.serial == 0) return true;  // recorded nowhere
     ActiveLock lock;
     if (!lock.held()) return true;
-    ActiveCommand &command = active_commands[ticket.slot];
-    bool still_ours = command.message != nullptr && command.serial == ticket.serial;
-    if (still_ours) command.replying = true;
-    return still_ours;
+    ActiveCommand *command = find_active(ticket);
+    if (command != nullptr) command->replying = true;
+    return command != nullptr;
 }
 
 void end_reply(const ActiveTicket &ticket) {
-    if (ticket.slot < 0) return;
+    if (ticket.slot < 0 && ticket.serial == 0) return;
     ActiveLock lock;
     if (!lock.held()) return;
-    ActiveCommand &command = active_commands[ticket.slot];
-    if (command.serial == ticket.serial) command = {};
+    if (find_active(ticket) != nullptr) clear_active(ticket);
 }
 
 namespace {
@@ -72,6 +118,9 @@
     for (const ActiveCommand &command : active_commands) {
         if (command.message != nullptr && command.replying && memcmp(command.task, task, 8) == 0)
             return true;
+    }
+    for (const OverflowCommand *at = overflow_commands; at != nullptr; at = at->next) {
+        if (at->command.replying && memcmp(at->command.task, task, 8) == 0) return true;
     }
     return false;
 }
@@ -88,16 +137,28 @@
     return static_cast<uint8_t *>(request.buffer);
 }
 
-// answer_at_exit: answers the command in slot i, if any. The invocation that runs it may still
+// next_overflow: replaces *found by a copy of the first listed command with a later serial;
+// false when there is none.
+bool next_overflow(ActiveCommand *found) {
+    ActiveLock lock;
+    if (!lock.held()) return false;
+    for (const OverflowCommand *at = overflow_commands; at != nullptr; at = at->next) {
+        if (at->command.serial > found->serial) {
+            *found = at->command;
+            return true;
+        }
+    }
+    return false;
+}
+
+// answer_at_exit: answers the ticket's command, if any; `found` is a copy of its entry, taken
+// under the lock. The invocation that runs it may still
 // be reading its message, so the status reply goes out in a buffer of its own built from a copy
 // of the header. The buffer is allocated outside the lock, and meanwhile the command may have
 // been answered and another taken its slot: only the very command found first is answered.
 // Only a command addressed to `only_task` is answered, when it is not null.
-void answer_at_exit(unsigned i, const char *only_task = nullptr) {
-    ActiveLock lock;
-    if (!lock.held()) return;
-    const ActiveCommand found = active_commands[i];
-    lock.release();
+void answer_at_exit(const ActiveTicket &ticket, const ActiveCommand &found,
+                    const char *only_task) {
     const char *task = found.task;
     // A command whose own reply is on its way is its invocation's to answer.
     if (found.message == nullptr || found.replying ||
@@ -108,15 +169,16 @@
     uint8_t *answer = status_buffer(task);
     if (answer == nullptr) return;  // the invocation answers when its exit function returns
     plat::pause_here(plat::Pause::terminate_answering);
-    if (!lock.acquire()) {
+    ActiveLock lock;
+    if (!lock.held()) {
         release_message(answer, task, "VulequetAtExit", 1710);
         return;
     }
-    ActiveCommand &now = active_commands[i];
-    bool same = now.message == found.message && now.serial == found.serial && !now.replying;
+    const ActiveCommand *now = find_active(ticket);
+    bool same = now != nullptr && now->message == found.message && !now->replying;
     if (same) {
         memcpy(answer, found.message, codec::FIRST_ELEMENT_OFFSET);
-        now = {};
+        clear_active(ticket);
     }
     lock.release();
     if (!same) {
@@ -125,6 +187,19 @@
     }
     codec::set_element_block_length(answer, 4 + codec::STATUS_ELEMENT_LENGTH);
     VulequetSendReply(answer, found.correlation, VULE_EXIT_ENDED);
+}
+
+// answer_all: answer_at_exit for each command in the table, then for each listed one.
+void answer_all(const char *only_task) {
+    for (unsigned i = 0; i < ACTIVE_SLOTS; ++i) {
+        ActiveLock lock;
+        if (!lock.held()) continue;
+        const ActiveCommand found = active_commands[i];
+        lock.release();
+        answer_at_exit({static_cast<int32_t>(i), found.serial}, found, only_task);
+    }
+    ActiveCommand listed{};
+    while (next_overflow(&listed)) answer_at_exit({-1, listed.serial}, listed, only_task);
 }
 
 }  // namespace
@@ -147,7 +222,7 @@
                                           std::chrono::steady_clock::now() - started)
                                           .count()));
 
-    // The slot is claimed for the reply before the send: from then on neither termination nor
+    // The entry is claimed for the reply before the send: from then on neither termination nor
     // the process-exit handler answers the command a second time, and termination waits for
     // the reply to go out before it stops the task.
     if (begin_reply(record->active)) {
@@ -164,11 +239,11 @@
 }
 
 void VulequetAtExit() {
-    for (unsigned i = 0; i < ACTIVE_SLOTS; ++i) answer_at_exit(i);
+    answer_all(nullptr);
 }
 
 void answer_running_commands(const char task[8]) {
-    for (unsigned i = 0; i < ACTIVE_SLOTS; ++i) answer_at_exit(i, task);
+    answer_all(task);
     // A reply that an invocation is sending right now must leave before the task is stopped.
     while (replying_to(task)) plat::sleep_ms(1);
 }
